The resolver chain tests spell out the same steps again and again. Every resolve call repeats the context, the programme construction and the empty options. The three cases where no resolver has the programme each write out the full expected message, and the one for `romm:game:1` checks only the text, not that the error is `ErrLinearMissingMedia`. Please remove this repetition so that each test shows just the resolver, the programme and the expected outcome, and hold all three of those cases to the same checks. No existing check may be lost or loosened.

The tests in this file do one thing many times: they ask a resolver for a programme and look at the result. Today each request is written as `LinearResolve(ctx, programOf(...), {})`, with `ctx` set up at the top of two tests and `Context::background()` passed inline in the third. The context and the options are the same in every call, so only the resolver, the id and sometimes the title carry information.

The second repetition is in the expectations. When all resolvers report missing media, the chain answers with its own message, which quotes the programme's id. The variables `nobody`, `goneThroughChain` and `unknown` each hold such an answer, and each is followed by `ASSERT_FALSE` and the whole sentence as a raw string. The id therefore appears twice per case, once in the request and once inside the expected text, and the two have to be kept in step by hand.

The copies have also drifted apart. The cases for `nobody` and `goneThroughChain` check that the error is `ErrLinearMissingMedia`, while the case for `unknown` compares only the text. The kind is what matters to callers, because errors here are meant to be recognised by kind through the chain of causes and never by their text. A single place for these checks closes that small gap.

I start with the request. `programOf` has no purpose except to feed `LinearResolve`, so I turn it into `resolveFrom`, which takes the resolver, the id and the optional title, builds the same `Program` and makes the call. A thinner wrapper around `programOf` would also work, but it would leave two helpers with the same default title where one is enough. The channel id `c1` and the default title `Alien` stay as they are.

`resolveFrom` takes a `LinearResolver&` instead of the chain type, because one request goes straight to `s.jellyfin.resolver` and not through the chain. The chain derives from `LinearResolver`, so the same helper serves both. The method is virtual and not const, so a non-const reference is right. The background context is a shared root without a deadline, and obtaining it inside the helper gives the resolvers the same context they receive now.

The second helper, `expectNobodyHas`, covers the answer that the chain gives when nobody has the media. It takes a `linearResolverChain&` on purpose: this message belongs to the chain, and a single resolver words its failure differently, as the check on `gone` with its quoted title shows. For that reason `gone` keeps its own expectation. The failures in `failed`, `none` and the unreachable-server test also stay explicit, since each of them pins a different outcome.

For the id `nobody:1`, the present lines make the request, assert that it fails and compare the text with a literal ending in `has "nobody:1"`, then check the kind. With the helper, the expected text is the fixed part of the sentence, then the id, then a closing quote, which gives exactly the same string, and the kind check is still there. For `romm:game:1`, the text comparison is likewise unchanged, and the kind check is new. It should hold, because the chain is documented to return this message as missing media, and the same branch already passes that check for the other two ids.

Building the expected text from the id has one limit. The chain quotes the id, so an id that contains a quotation mark or a control character would probably be escaped in the message, and plain concatenation would not match it. The three ids used here contain only letters, digits and colons, so I do not add escaping that no case needs.

A shared expectation has two effects on failures that need care. A failed check would be reported at a line inside the helper, which does not say which case broke, so I add `SCOPED_TRACE(id)` to put the programme's id in the report. Also, `ASSERT_FALSE` inside a void function leaves only that function, so the test carries on with its next case. That does no harm, since the statements after each of these calls do not use the result. The assertion still guards the reads of `error()` inside the helper.

The order of requests has to stay exactly as it is in the test with the fake servers, because `calls` is expected to be 1 after the first request and the second server's request count is expected to be 1 after the second. Each helper makes exactly one `LinearResolve` call, so these counts are not affected. The title `Old Film` is still passed for the item that has vanished, both directly and through the chain. Nothing outside the tests changes, and the tests themselves cover the helpers, so no further case is needed.

@@ -40,18 +40,29 @@
   }
 };
 
-// The default title matches the movie that Servers sets up; tests of vanished items pass their
-// own, to find it again in the message.
-Program programOf(std::string id, std::string title = "Alien") {
+// Asks `resolver` once for the programme with this id, without a deadline or an offset. The
+// default title matches the movie that Servers sets up; tests of vanished items pass their own,
+// to find it again in the message.
+Result<StreamSource> resolveFrom(LinearResolver& resolver, std::string id, std::string title = "Alien") {
   Program p;
   p.channelId = "c1";
   p.canonicalId = std::move(id);
   p.title = std::move(title);
-  return p;
+  return resolver.LinearResolve(Context::background(), p, {});
+}
+
+// Expects the chain's own answer for a programme that all its resolvers report as missing media:
+// the same kind of error, with a text that names the programme's id.
+void expectNobodyHas(linearResolverChain& chain, const std::string& id, const std::string& title = "Alien") {
+  SCOPED_TRACE(id);
+  auto r = resolveFrom(chain, id, title);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrLinearMissingMedia));
+  EXPECT_EQ(r.error().text(),
+            R"(the media for this programme is missing: no configured media server has ")" + id + "\"");
 }
 
 TEST(MediaLinearTest, ChainAsksEachResolverInTurn) {
-  const auto ctx = Context::background();
   auto archive = std::make_shared<StubResolver>("archive:");
   auto busy = std::make_shared<StubResolver>("busy:", Error("connection reset"));
   // It owns the same prefix as busy but fails with other text, so the test notices if a later
@@ -62,24 +73,20 @@
 
   // The resolver that owns this id is last, so three missing-media answers must be passed over to
   // reach it.
-  auto hit = chain.LinearResolve(ctx, programOf("other:1"), {});
+  auto hit = resolveFrom(chain, "other:1");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->url, "http://other:/play");
 
-  auto failed = chain.LinearResolve(ctx, programOf("busy:1"), {});
+  auto failed = resolveFrom(chain, "busy:1");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "connection reset");  // the first failure that is not missing media
 
   // No stub owns the prefix, so the chain drops their "not mine" texts and gives its own message
   // with the programme's id.
-  auto nobody = chain.LinearResolve(ctx, programOf("nobody:1"), {});
-  ASSERT_FALSE(nobody);
-  EXPECT_EQ(nobody.error().text(),
-            R"(the media for this programme is missing: no configured media server has "nobody:1")");
-  EXPECT_TRUE(nobody.error().is(ErrLinearMissingMedia));
+  expectNobodyHas(chain, "nobody:1");
 
   linearResolverChain empty({});
-  auto none = empty.LinearResolve(ctx, programOf("x"), {});
+  auto none = resolveFrom(empty, "x");
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is(ErrLinearNoResolver));
 }
@@ -118,16 +125,15 @@
 
 TEST(MediaLinearTest, ChainOfTheArchiveJellyfinAndPlexResolvers) {
   Servers s;
-  const auto ctx = Context::background();
 
   // A Plex programme passes the archive and Jellyfin without a request to Jellyfin.
-  auto plex = s.chain->LinearResolve(ctx, programOf("plex:movie:10"), {});
+  auto plex = resolveFrom(*s.chain, "plex:movie:10");
   ASSERT_TRUE(plex) << plex.error().text();
   EXPECT_TRUE(plex->url.starts_with(s.px.url() + "/library/parts/10/"));
   EXPECT_EQ(s.archive->calls.load(), 1);
   EXPECT_TRUE(s.jf.srv.requests().empty());
 
-  auto jellyfin = s.chain->LinearResolve(ctx, programOf("jellyfin:movie:m1"), {});
+  auto jellyfin = resolveFrom(*s.chain, "jellyfin:movie:m1");
   ASSERT_TRUE(jellyfin) << jellyfin.error().text();
   // Jellyfin comes before Plex in the chain, so its success ends the walk and the Plex count stays
   // where it was.
@@ -136,28 +142,21 @@
 
   // Items gone from their server: missing media naming the programme's title
   // at the resolver, and the chain's own missing media at the end.
-  auto gone = s.jellyfin.resolver->LinearResolve(ctx, programOf("jellyfin:movie:removed", "Old Film"), {});
+  auto gone = resolveFrom(*s.jellyfin.resolver, "jellyfin:movie:removed", "Old Film");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text(), R"(the media for this programme is missing: Jellyfin no longer has "Old Film")");
   // Plex has no metadata for 77, and the two resolvers before it do not own the id, so all three
   // report missing media.
-  auto goneThroughChain = s.chain->LinearResolve(ctx, programOf("plex:movie:77", "Old Film"), {});
-  ASSERT_FALSE(goneThroughChain);
-  EXPECT_TRUE(goneThroughChain.error().is(ErrLinearMissingMedia));
-  EXPECT_EQ(goneThroughChain.error().text(),
-            R"(the media for this programme is missing: no configured media server has "plex:movie:77")");
+  expectNobodyHas(*s.chain, "plex:movie:77", "Old Film");
 
-  auto unknown = s.chain->LinearResolve(ctx, programOf("romm:game:1"), {});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text(),
-            R"(the media for this programme is missing: no configured media server has "romm:game:1")");
+  expectNobodyHas(*s.chain, "romm:game:1");
 }
 
 // Plex is still asked after Jellyfin fails and reports missing media, yet the transport error is
 // what the chain returns.
 TEST(MediaLinearTest, ChainReportsAServerThatDoesNotAnswer) {
   Servers s("http://127.0.0.1:1");
-  auto r = s.chain->LinearResolve(Context::background(), programOf("jellyfin:movie:m1"), {});
+  auto r = resolveFrom(*s.chain, "jellyfin:movie:m1");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().is(ErrLinearMissingMedia));
   EXPECT_TRUE(r.error().is(kMediaTransportError));
